The warning about a waiting inventory batch reads badly when part of its information is blank or already punctuated. Without a support phone it tells the clerk to call support "at" nothing. Without a stored time it says "received at" followed by a gap. An empty reason leaves a bare colon, and a reason that ends in a full stop gets a second one. Clerks act on this message, so it should be well-formed sentences in those cases and still give the next step. Blanks around the reason or phone should go too. With everything filled in, the wording should stay as it is.

waitingBatchText builds its message from one fixed template and four values: the batch name, the time it was refused, the reason and the support phone. The template assumes that each value is present and fits its slot exactly. The words that introduce a value, such as "received at" and the colon after "was refused", belong to the template, so they are printed even when the value behind them is blank.

The phone is the case that matters most. The transfer screen takes the phone from the site only when the context has a site, so without one it probably passes a blank string. The sign-in side passes a member that could be blank as well if no phone is configured. The message then tells the clerk to call support "at", followed by two spaces and "and ask for a corrected" batch. That is the sentence the clerk is meant to act on, and it looks broken.

The time is a rarer case. waitingBatch fills refusedAt through storedTimestamp, which is documented to give an invalid QDateTime for a blank column. QLocale turns an invalid QDateTime into an empty string, so the text becomes "received at", a gap and "was refused". Rows recorded in the normal way carry a time, so this probably needs unusual data, but the type allows it and the text should cope with it.

The reason has two problems. If it is empty, the message says "was refused: ." with nothing between the colon and the full stop. If it is already a complete sentence, the template's own full stop follows the one in the reason. I still have to check how the refusal reasons are worded, but the function receives free text and should not depend on every author leaving the full stop off.

Take a refusal named INVBatch.dv with the reason "Line 3 has no serial.", a valid time and an empty phone. Today the text contains "was refused: Line 3 has no serial.. Its status changes are not applied" and then asks the clerk to call support at an empty place. With the new code the same input gives "was refused: Line 3 has no serial. Its status changes are not applied", and the call is to support "at its usual number". If the reason is "Line 3 has no serial", without the full stop, and the phone is "555-0100", both versions give the same text.

I want each optional value to carry its own introduction. receivedClause returns " received at" with the formatted time, or an empty string when the time is invalid. reasonClause returns a colon, a space and the reason, or an empty string. The template then places the markers directly against the words before them, as in "batch %1%2 was refused%3.", so a missing value takes its introduction and its space with it. For a refusal with neither time nor reason, the first sentence is simply "The inventory status batch INVBatch.dv was refused."

The alternative is to write a separate template for each combination of blanks. Three optional values make eight combinations, and the sentences about the changes not being applied and about the next step would be repeated in each of them. Keeping one template means that the instruction has a single wording. Another option is to clean the values in waitingBatch, but waitingBatchText takes any HostFileRefusal, and the phone never passes through waitingBatch. The place that words the message is therefore the right one to handle all of them.

The phone differs from the other two, because dropping it silently would leave the clerk wondering how to reach support. The sentence already says "at %4", so supportNumber returns "its usual number" when nothing usable is given. I do not want to invent a number or suggest that one is known. The phrase fits the existing sentence, and the request for a corrected batch stays intact.

Some details of the reason need care. reasonClause trims the text first, so that a trailing blank does not hide a final full stop, and then removes only one full stop. A reason that ends in an ellipsis therefore keeps its three dots once the template adds its own. The emptiness check comes after the removal, so a reason consisting of a single full stop counts as missing. A percent sign in a reason is also safe: the final call still passes all four strings to one arg call, which substitutes them together and does not rescan the inserted text for markers.

None of this affects what is stored. waitingBatch still returns the reason as it was recorded and an invalid refusedAt when the column is blank, and I only note there that the wording copes with it. The signature of waitingBatchText also stays the same, so both places that show the message compile as before. The comments need to follow, because the present one in waitingBatchText describes the time format, which moves to receivedClause.

A test should first pin the complete text for a full refusal, comparing it with the wording used today and formatting the time through QLocale so that it does not depend on the machine. Further cases should cover an empty and an all-blank phone, an invalid refusedAt, an empty reason, a reason of one full stop, and a reason that ends in a full stop. Each should check the whole sentence, since a loose substring check would miss a doubled space or a doubled full stop. A reason containing "%1" is worth one more case, to keep the single arg call from being split later.

@@ -2,7 +2,8 @@
  * Keeps the HostFileRefusals table: each refused host file gets a row with its stamp, reason and
  * time, and an empty ClearedAt marks a row still waiting. Only INVBatch.dv rows are written with
  * ClearedAt empty; recordHostFileRefusal clears any earlier open batch row first, and waitingBatch
- * reads the newest open one for waitingBatchText to word.
+ * reads the newest open one for waitingBatchText to word. The time, the reason and the support
+ * phone may each be blank there; the clause helpers below keep the sentences whole without them.
  */
 #include "host/host_file_refusals.h"
 
@@ -21,6 +22,9 @@
 // The bare name goes to tableExists; SQL text uses its SqlDialect::sqlName form.
 const QString kTable = QStringLiteral("HostFileRefusals");
 
+// Stands where the support phone would, after "at", when none is known.
+const QString kUnknownPhone = QStringLiteral("its usual number");
+
 QString refusalsTable()
 {
     return SqlDialect::sqlName(kTable);
@@ -29,6 +33,36 @@
 QString now()
 {
     return Clock::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The clauses of waitingBatchText whose value may be blank. Each brings the words that lead it
+// in, so that a missing value leaves neither a gap nor a stray colon in the sentence.
+
+// " received at <time>", the time in the default locale's short format; empty without a time.
+QString receivedClause(const QDateTime& refusedAt)
+{
+    if (!refusedAt.isValid())
+        return QString();
+    return QStringLiteral(" received at %1").arg(QLocale().toString(refusedAt, QLocale::ShortFormat));
+}
+
+// ": <reason>"; empty without a reason. The sentence around it ends in a full stop of its own,
+// so one at the end of the reason is left off.
+QString reasonClause(const QString& reason)
+{
+    QString text = reason.trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": %1").arg(text);
+}
+
+// The phone to call, or words that fit in its place: the clerk is told to call either way.
+QString supportNumber(const QString& supportPhone)
+{
+    const QString phone = supportPhone.trimmed();
+    return phone.isEmpty() ? kUnknownPhone : phone;
 }
 
 bool isWaiting(const DbConnection& db, const HostFileStamp& file)
@@ -82,17 +116,23 @@
                           {inventoryBatchFileName()});
     if (!q.next())
         return std::nullopt;
+    // A blank HandledAt gives an invalid refusedAt and the reason comes as stored;
+    // waitingBatchText words both.
     return HostFileRefusal{inventoryBatchFileName(), q.value(0).toString(), storedTimestamp(q.value(1))};
 }
 
 QString waitingBatchText(const HostFileRefusal& refusal, const QString& supportPhone)
 {
-    // The time is shown in the default locale's short format, and %1 names the batch twice.
-    return QStringLiteral("The inventory status batch %1 received at %2 was refused: %3. Its status changes "
+    const QString received = receivedClause(refusal.refusedAt);
+    const QString reason = reasonClause(refusal.reason);
+    const QString phone = supportNumber(supportPhone);
+    // %1 names the batch twice. %2 and %3 stand right against the words before them, because
+    // each clause brings its own blank or colon. All four go in with one arg call, so that a
+    // percent sign in the reason is never taken for a marker.
+    return QStringLiteral("The inventory status batch %1%2 was refused%3. Its status changes "
                           "are not applied. Call ZEB support at %4 and ask for a corrected %1; it is applied "
                           "by the Get All that receives it.")
-        .arg(refusal.name, QLocale().toString(refusal.refusedAt, QLocale::ShortFormat), refusal.reason,
-             supportPhone);
+        .arg(refusal.name, received, reason, phone);
 }
 
 } // namespace dv
